The attachment dialog of a payable title shows only the bare file name. It does not say how large the chosen file is, which folder it came from, or what size limit applies until a file is refused. That refusal also rounds the limit down, so 5.5 MB reads as 5 MB. The dialog should have a line with the size of the file waiting to be saved and the limit, and its tooltip should give the full path. The line must stay correct on showing, new row, choice, save and refused save. The refusal should state limits that are not whole megabytes properly. The window may grow slightly.

Choosing a file here has two steps. B_AnexoClick checks the size, keeps the full path in arquivoAnexado and puts the bare name in NOME_ARQUIVO. The bytes are read later, in GravaArquivoEscolhido. Between the two steps, the path in arquivoAnexado decides what gets stored, yet the window shows only a name. That name looks the same whether it belongs to a file waiting to be stored or to an attachment stored long ago.

The limit is just as hidden. B_AnexoClick reads it through anexo::LimiteBytes and compares it with the file size, but the clerk learns its value only from the refusal message. The refusal is also inexact, because it divides the limit by 1024 * 1024 in whole numbers. The comment above the check already admits this: a limit of 5767168 bytes is shown as 5.

That rounding can contradict what the clerk sees. Take a limit of 5767168 bytes and a file of 5767169 bytes. The file is refused, correctly, with the text "limite de 5 MB", although a file of 5.25 MB would have passed. With a limit of 524288 bytes the present division gives 0, so the message says the limit is 0 MB. That is useless to someone deciding how far to compress a scan.

I want one line in the window that reflects arquivoAnexado at every point where this code changes it. With no path it says "Nenhum arquivo novo" and the limit. With a path it gives the size and the limit. Because the line follows the path and not the row's name, it separates a fresh choice from a name that came with the row. An edit of the description alone therefore shows plainly that no new bytes will be stored.

The formatting belongs in one function, TextoTamanho, used by both the line and the refusal, so that the two cannot disagree. It picks bytes, KB or MB, and writes up to two decimals with a comma, dropping a trailing zero. 5767168 becomes "5,5 MB", 524288 becomes "512 KB" and a file of 3407872 bytes becomes "3,25 MB". I stop at MB on purpose, so a limit of 1024 MB still reads "1024 MB" and does not change unit.

Whole-megabyte limits need care, because tests or habits may rest on the present message. For 52428800 bytes the current code prints 50 followed by " MB", and the new function returns "50 MB", so the sentence comes out identical. The wording differs only when the limit has a fraction of a megabyte or is below one megabyte. A limit of zero falls in the second group and would read "0 bytes".

I truncate the decimals and do not round them. A rounded limit could be displayed as slightly more than it is, and a file of the displayed size would then be refused. Truncation errs the safe way for the limit. The cost is that a file one byte over a 50 MB limit would also read as "50 MB" if its size were displayed, but that choice is refused before it reaches the line. The comparison itself still works on exact bytes, and a file of exactly the limit still passes.

The line is a label found by its object name, not a new member of the class. A member would mean changing the class declaration for something only this unit uses, and findChild on a label that the constructor always builds is enough. I keep the object name in one constant, so the layout and the lookup share it. The refresh itself is a free function that takes the window, the path and the limit, so it depends on no hidden state.

The tooltip carries the full path, since two folders often hold files with the same name and the row keeps only that name. Qt guesses whether a tooltip is rich text, and a path may legally contain characters that look like markup. I therefore wrap it in a span and escape it, so the path appears literally. With no waiting file the tooltip is empty.

FormShow clears the path before the base call, and I refresh the line after that call, once the base has finished its own setup. B_NovoClick clears the path after its base call for a stated reason: a failure there must keep the chosen file. The refresh goes after that clear, so if the base call throws, both the path and the line stay as they were. Both handlers now read the limit from the database, which B_AnexoClick already does on every accepted selection.

In B_AnexoClick the refresh comes right after arquivoAnexado is assigned, before the row is touched. If putting the dataset into edit fails, the path is already remembered, and the line should say so. A refused file never reaches the assignment, because ui::refuse does not return, so the line keeps describing whichever file was waiting before. I also pass both message arguments in a single arg call, now that both are strings, so a file name containing "%2" cannot be taken for the second placeholder.

Saving has two outcomes to reflect. After a successful write the path is cleared, and the line goes back to saying that no new file is waiting. When LeArquivo refuses, the path is kept and the exception goes on as today, but the size on screen may be out of date, because the file can have grown since it was chosen. I refresh the line before throwing, so it agrees with the refusal. If the file is gone, a plain size query would give 0, so the line says "Arquivo não encontrado" instead. The limit is read once into a local and reused, so no extra query runs after the bytes are written.

The window needs room for the extra row, so I raise its height from 170 to 195. The description memo keeps its minimum height of 80. The new row sits between the file and its description because it describes the file, and its caption uses the same width of 70 as the other captions.

A test should show the dialog with a 5767168-byte limit and expect "Nenhum arquivo novo (limite de 5,5 MB)". It should then choose a 3407872-byte file and expect "3,25 MB (limite de 5,5 MB)", with the path in the tooltip. Choosing a file one byte over the limit should give a message with "5,5 MB" and leave the line unchanged. Further cases are a successful save and a new row, which both return to the first text, and a file enlarged or deleted before the save, where the exception still arrives and the line shows the present state. A limit of whole megabytes should keep today's message exactly.

@@ -5,6 +5,10 @@
  * runs. That path is the link between the two steps, so it has to be cleared whenever the dialog
  * turns to another row. The dialog takes its data source from the detail form, which must exist
  * first for the edits to be bound.
+ *
+ * The "Tamanho" line tells what arquivoAnexado holds: the size of the file waiting for the save,
+ * with its full path as the tooltip, or that there is none, always beside the installation's
+ * limit. Whatever changes arquivoAnexado here calls MostraEnvio afterwards.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -44,6 +48,52 @@
 Query &anexos()
 {
     return *F_Titulo_Pagar_Detalhe->Q_TituloPagarAnexos;
+}
+
+// The line is found by its object name, which the layout and MostraEnvio share.
+constexpr char kLabelTamanho[] = "Label_Tamanho";
+
+// A size as the clerk reads it: "812 bytes", "512 KB", "5,5 MB". At most two decimals, cut and not
+// rounded, so a limit is never shown larger than it is. MB is the largest unit: a limit is
+// configured in megabytes and reads the same here.
+QString TextoTamanho(qint64 bytes)
+{
+    constexpr qint64 umKB = 1024;
+    constexpr qint64 umMB = 1024 * umKB;
+    if (bytes < umKB)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const bool emMega = bytes >= umMB;
+    const qint64 unidade = emMega ? umMB : umKB;
+    QString numero = QString::number(bytes / unidade);
+    const qint64 centesimos = bytes % unidade * 100 / unidade;
+    if (centesimos > 0) {
+        // Two digits, so that 5 hundredths read ",05"; 50 hundredths read ",5".
+        QString decimais = QStringLiteral("%1").arg(centesimos, 2, 10, QLatin1Char('0'));
+        if (decimais.endsWith(QLatin1Char('0')))
+            decimais.chop(1);
+        numero += QLatin1Char(',');
+        numero += decimais;
+    }
+    numero += emMega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return numero;
+}
+
+// Brings the "Tamanho" line of the dialog up to date with the file waiting for the save (`caminho`,
+// empty when there is none). The file is looked at anew on each call, since it may have changed or
+// gone since it was chosen.
+void MostraEnvio(const QWidget &janela, const QString &caminho, qint64 limite)
+{
+    QString situacao = QStringLiteral("Nenhum arquivo novo");
+    QString dica;
+    if (!caminho.isEmpty()) {
+        const QFileInfo info(caminho);
+        situacao = info.exists() ? TextoTamanho(info.size()) : QStringLiteral("Arquivo não encontrado");
+        // Rich text on purpose, with the path escaped: a name that looks like markup is shown as it is.
+        dica = QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(caminho).toHtmlEscaped());
+    }
+    auto *linha = janela.findChild<QLabel *>(QString::fromLatin1(kLabelTamanho));
+    linha->setText(QStringLiteral("%1 (limite de %2)").arg(situacao, TextoTamanho(limite)));
+    linha->setToolTip(dica);
 }
 
 } // namespace
@@ -66,6 +116,9 @@
                grow(make(edtArquivo, "edtArquivo", liga("NOME_ARQUIVO"))),
                make(B_Anexo, "B_Anexo", glyph(QStyle::SP_DirOpenIcon), fixedWidth(24),
                     tooltip(QStringLiteral("Escolhe o arquivo")))},
+           // Filled by MostraEnvio from the first showing on.
+           Row{make<QLabel>(QStringLiteral("Label3"), text(QStringLiteral("Tamanho")), fixedWidth(70)),
+               grow(make<QLabel>(QString::fromLatin1(kLabelTamanho)))},
            Row{make<QLabel>(QStringLiteral("Label2"), text(QStringLiteral("Descrição")), fixedWidth(70),
                             [](QLabel *l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); }),
                grow(make(edtDescricao, "edtDescricao", liga("DESCRICAO")))}}
@@ -75,7 +128,7 @@
     PintaFundo(edtArquivo, kCorMenu);
     edtDescricao->setMaxLength(250);
     edtDescricao->setMinimumHeight(80);
-    defineTamanhoCliente(560, 170);
+    defineTamanhoCliente(560, 195);
 
     B_Anexo->onClick = [this](QObject *s) { B_AnexoClick(s); };
     AoPressionarTecla(edtArquivo, [this](int &key) {
@@ -111,6 +164,8 @@
     arquivoAnexado.clear();
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow(Sender);
+    // The limit is on screen before any file is chosen.
+    MostraEnvio(*this, arquivoAnexado, anexo::LimiteBytes(BaseDados()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(QObject *Sender)
@@ -118,8 +173,9 @@
     FocaControle(edtArquivo);
     TF_DetailGrid5::B_NovoClick(Sender);
     // Cleared after the base call: if that call throws, the file chosen for the current row is
-    // still remembered.
+    // still remembered, and the "Tamanho" line still tells of it.
     arquivoAnexado.clear();
+    MostraEnvio(*this, arquivoAnexado, anexo::LimiteBytes(BaseDados()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(QObject *)
@@ -129,15 +185,18 @@
         return;
     // A file over the limit is refused before anything is taken from it.
     const qint64 limite = anexo::LimiteBytes(BaseDados());
-    // A file of exactly the limit passes. The message divides in whole megabytes, so a limit of
-    // 5767168 bytes (5.5 MB) is shown as 5. The lines below rely on ui::refuse not returning.
-    if (QFileInfo(escolhido).size() > limite)
-        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" passa do limite de %2 MB para anexos. "
+    // A file of exactly the limit passes. The message writes the limit as the "Tamanho" line does,
+    // so 5767168 bytes read "5,5 MB" in both. The lines below rely on ui::refuse not returning: a
+    // refused file leaves the one chosen before it, and its line, in place.
+    const QFileInfo info(escolhido);
+    if (info.size() > limite)
+        ui::refuse(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" passa do limite de %2 para anexos. "
                                   "Por favor verifique.")
-                       .arg(QFileInfo(escolhido).fileName())
-                       .arg(limite / (1024 * 1024)),
+                       .arg(info.fileName(), TextoTamanho(limite)),
                    ui::MsgType::Error);
     arquivoAnexado = escolhido;
+    // Before the row is touched: the path is remembered even if the row cannot enter edit.
+    MostraEnvio(*this, arquivoAnexado, limite);
     Query &a = anexos();
     // A row already being inserted or edited keeps its state; a browsed one must enter edit before
     // its field is written.
@@ -153,9 +212,13 @@
     if (arquivoAnexado.isEmpty())
         return;
     // The limit is applied again because the file may have changed on disk since it was chosen.
-    const auto lido = anexo::LeArquivo(arquivoAnexado, anexo::LimiteBytes(BaseDados()));
-    if (const auto *recusa = std::get_if<anexo::Recusa>(&lido))
+    const qint64 limite = anexo::LimiteBytes(BaseDados());
+    const auto lido = anexo::LeArquivo(arquivoAnexado, limite);
+    if (const auto *recusa = std::get_if<anexo::Recusa>(&lido)) {
+        // The size shown dates from the choice; the line must agree with the refusal.
+        MostraEnvio(*this, arquivoAnexado, limite);
         throw platform::Exception(recusa->mensagem);
+    }
     // The bytes are stored under the key of the current row, so the dataset must still stand on
     // the row being saved.
     anexo::GravaArquivo(BaseDados(), anexos().fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).asId(),
@@ -163,6 +226,7 @@
     // Reached after a successful write; a failure keeps the path, so saving again retries the same
     // file.
     arquivoAnexado.clear();
+    MostraEnvio(*this, arquivoAnexado, limite);
 }
 
 void AbreArquivoAnexo(const QString &nomeGravado, const QByteArray &bytes)
